The schedule item tests cover deep copying only through Clone, and Clone always starts from a fresh item. Copying a source item into one that already has a name, a trigger and an action is untested. Add coverage that the item then has the source's id, name and its own duplicates of the source's trigger and action, and that triggers or actions added to the source later do not reach it.

The deep copy test here is CloneIsADeepCopyWithTheSameIdAndNoSubscribers. It gives the fixture's item a name, the ScheduleRun flag and one action, but no trigger. The interface also has Copy, documented as making the item a deep copy of its argument, Id included, and no test calls it. Copy differs from Clone in one important way: its target can already hold content, so replacing that content is part of the contract. A Copy that appended to the old collections, or that shared the source's triggers, would go unnoticed.

I prefer a separate test to more checks in the Clone test. Clone produces a new object, so it cannot show what happens to earlier content, and mixing both operations would make a failure harder to read. The fixture's item becomes the target, and a second CScheduleItem is the source. The source gets a fixed identifier, kSourceId, declared beside kNow. With a known value the id check cannot pass merely because two items happen to hold the same default.

For the collections, the fakes already provide what I need. FakeTrigger and FakeAction carry a tag that their clones keep, so a copied element can be recognised as the right one even though its pointer must differ from the source's. Comparing only pointers would accept an unrelated object, and comparing only tags would accept a shared one, so the test checks both. The downcast to the fake types relies on every element in these collections coming from add_trigger or add_action, or from the Clone of such a fake.

As an example, the source has the name "Nightly", a trigger with tag 7 and an action with tag 4, while the target has the name "Old" and a trigger and an action that both have tag 1. After Copy the target must report kSourceId, "Nightly", one trigger with tag 7 and one action with tag 4. An implementation that appended would report a count of 2, which no present check catches and the new count assertions reject. Then the source gains a trigger with tag 8 and an action with tag 5. The target's counts must still be 1, whereas a target that shared the source's collections would report 2.

I keep the expectations to what the interface comments promise. Whether Copy notifies subscribers, and what state the target has after a trigger or action refuses to be cloned, are not stated there, so the test makes no claim about either. The counts taken right after Copy are assertions rather than expectations because the lookups at index 0 make sense only when the count is right, and each element is checked for null before its tag is read. Only the tests change, and the fake helpers suffice as they are.

@@ -16,6 +16,7 @@
 using tolvane::CScheduleItem;
 
 constexpr uint64_t kNow = 133'500'000'000'000'000;  // a FILETIME in 2024
+constexpr GUID kSourceId{0x7B1D52A4, 0x3C0E, 0x4F96, {0xA1, 0x5D, 0x28, 0xE7, 0x90, 0x4B, 0xC3, 0x6F}};
 
 struct ItemTest : ::testing::Test {
   com_ptr<MockItemEvents> subscribe() {
@@ -51,6 +52,43 @@
   EXPECT_EQ(log->snapshot().size(), 3u);
 }
 
+TEST_F(ItemTest, CopyReplacesWhatTheItemHeldByADeepCopyOfTheSource) {
+  auto source = comrt::make<CScheduleItem>();
+  source->put_Id(kSourceId);
+  source->put_Name(comrt::bstr(u"Nightly").get());
+  auto trigger = add_trigger(source.get(), {}, 7);
+  auto action = add_action(source.get(), 4, log);
+  item->put_Name(comrt::bstr(u"Old").get());
+  add_trigger(item.get(), {}, 1);
+  add_action(item.get(), 1, log);
+
+  ASSERT_EQ(item->Copy(source.get()), S_OK);
+  GUID id{};
+  item->get_Id(&id);
+  EXPECT_EQ(id, kSourceId);
+  comrt::bstr name;
+  item->get_Name(name.put());
+  EXPECT_EQ(name.str(), u"Nightly");
+  ASSERT_EQ(count_of(triggers_of(item.get()).get()), 1);
+  com_ptr<IScheduleTrigger> copied_trigger;
+  triggers_of(item.get())->get_Item(0, copied_trigger.put());
+  ASSERT_TRUE(copied_trigger);
+  EXPECT_NE(copied_trigger.get(), static_cast<IScheduleTrigger*>(trigger.get()));
+  EXPECT_EQ(static_cast<FakeTrigger*>(copied_trigger.get())->tag, 7);
+  ASSERT_EQ(count_of(actions_of(item.get()).get()), 1);
+  com_ptr<IScheduleAction> copied_action;
+  actions_of(item.get())->get_Item(0, copied_action.put());
+  ASSERT_TRUE(copied_action);
+  EXPECT_NE(copied_action.get(), static_cast<IScheduleAction*>(action.get()));
+  EXPECT_EQ(static_cast<FakeAction*>(copied_action.get())->tag, 4);
+
+  // What the source gains later stays with the source.
+  add_trigger(source.get(), {}, 8);
+  add_action(source.get(), 5, log);
+  EXPECT_EQ(count_of(triggers_of(item.get()).get()), 1);
+  EXPECT_EQ(count_of(actions_of(item.get()).get()), 1);
+}
+
 TEST_F(ItemTest, CloneIsADeepCopyWithTheSameIdAndNoSubscribers) {
   item->put_Name(comrt::bstr(u"Nightly").get());
   item->put_ScheduleRun(VARIANT_TRUE);
